Help topics have to be plain page names today. A topic that points to a section, such as "export#csv", reaches the help viewer with ".htm" after the section, so page and section are both wrong. On a web help location, a topic with a blank, a quote or a similar character opens nothing at all, and neither does one written with backslashes. Topics with a section should reach the viewer with the extension on the page. For web locations, such topics should open, with backslashes in the page part read as slashes and surrounding blanks ignored. Plain topics must behave as before.

ShowHelp treats the topic as one piece of text on both routes. For the viewer it passes the whole topic to WithDefaultExtension, and for the browser it glues the topic to the location with a slash. Neither route considers that a topic may contain more than a page name, or that a web address permits fewer characters than a topic text does.

On the viewer route the fault lies in what counts as the name. WithDefaultExtension looks for a dot after the last slash and appends the extension at the very end if there is none. With the location "/opt/app/help" and the topic "export#csv", the viewer receives "/opt/app/help.chm::/export#csv.htm", which asks for a page "export" and a section "csv.htm". A dot in the section causes the opposite mistake: "export#sec.1" counts as having an extension, so the page gets none. Even a topic with a complete page name can go wrong, because "export.htm#a/b" has its last slash inside the section and ends up as "export.htm#a/b.htm".

On the browser route the address goes to OpenWebLink, and IsWebLink parses it in strict mode. That mode rejects a raw blank, a double quote, angle brackets, a backslash and a few other characters. A topic "create table" therefore gives an address ending in "/create table", which is refused, and ShowHelp ignores the result, so the user sees nothing happen. The SQL editor calls ShowHelp with a location and a topic of its own, probably taken from the text being edited or from settings, so topics of this kind are plausible.

I split the topic at its first "#" into a page and an anchor, and let each route build its own target from the two parts. For the viewer, only the page goes through WithDefaultExtension and the anchor follows unchanged, so "export#csv" gives "/opt/app/help.chm::/export.htm#csv". The two other examples become "export.htm#sec.1" and "export.htm#a/b". I considered teaching WithDefaultExtension itself about "#", but it also serves the location. That is a file path, where "#" is an ordinary character of a folder name, so the split belongs to the topic alone.

For the browser, I encode just the characters that strict mode refuses. "create table" then ends the address as "/create%20table", which passes the strict test. Switching IsWebLink and OpenWebLink to tolerant parsing would be shorter, but it would change what is accepted for the other callers, such as the news feed and the links in shown HTML. Encoding the whole topic with QUrl::toPercentEncoding is not suitable either, because it would also escape the slash, the "#" and the question mark, which carry meaning in an address. A fixed set of refused characters leaves every other character as the caller wrote it.

The percent sign is deliberately missing from that set. A topic that already contains "%20" works today, and encoding its "%" again would turn it into "%2520" and open a different page. Backslashes need a rule of their own: WithDefaultExtension already accepts them as separators, so a topic "sql\select" names a page in a folder. In the page part they become slashes for the web, whereas in the anchor, where they separate nothing, they are encoded. The viewer still receives its separators and blanks exactly as given.

Surrounding blanks need care too. OpenWebLink trims the address before parsing it, so a topic "export " opens the right page today. If I encoded that trailing blank, the trim could no longer remove it and the address would end in "%20". For this reason the web topic is trimmed before anything is encoded. A leading blank, which ends up in the middle of the address and is refused today, is dropped by the same step.

An empty topic deserves a check because ShowHelpTopic passes one when there are no settings. It has no "#", so the page is empty and the viewer still gets a target ending in "::/.htm", while the web address still ends in the slash. Plain topics such as "topic" or "topic.html" also produce the same targets as now. The choice of route, the check for an unbound viewer and the final test in OpenWebLink are untouched, so an address that is not http or https with a host is still turned away.

Tests should record viewer targets for "export#csv", "export.htm#csv", "export#sec.1" and "export.htm#a/b", and for a location whose folder name contains "#". For the web route, a URL handler registered with QDesktopServices can capture the address. The cases there are a blank inside the topic, an existing "%20", a backslash between folder and page, a trailing blank, and a topic with both a blank and a section. An ordinary topic on each route should confirm that nothing moves for current callers.

@@ -1,8 +1,9 @@
 /*
  * Routes a help request either to the desktop's browser or to a viewer callback kept in one
  * function-local static. ShowHelpTopic builds a location and topic and passes them to ShowHelp,
- * which picks the route by the location's first four letters. The browser route ends in
- * OpenWebLink, which tests the address again before opening it.
+ * which picks the route by the location's first four letters. Each route turns the topic into a
+ * target of its own: HelpFileTarget for the viewer, WebHelpAddress for the browser. The browser
+ * route ends in OpenWebLink, which tests the address again before opening it.
  */
 #include "uHtmlHelp.h"
 
@@ -21,12 +22,56 @@
   return proc;
 }
 
+// A help topic taken apart: the page, and the anchor of a section inside it.
+struct THelpTopicParts {
+  QString Page;
+  QString Anchor;  // with its leading "#"; empty when the topic names a whole page
+};
+
+THelpTopicParts SplitHelpTopic(const QString& topic) {
+  const qsizetype hash = topic.indexOf(u'#');
+  if (hash < 0) return {topic, QString()};
+  return {topic.left(hash), topic.mid(hash)};
+}
+
 // The name with the extension added when its last segment has none.
 QString WithDefaultExtension(const QString& name, const QString& extension) {
   // Only dots after the last slash count: "app.v2/help" becomes "app.v2/help.chm", while
   // "app/help.chm" stays. Without a slash the index is -1, so the search starts at 0.
   const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
   return name.indexOf(u'.', slash + 1) >= 0 ? name : name + extension;
+}
+
+// The viewer's target. The default extension belongs to the page: "export#csv" becomes
+// "export.htm#csv". The location is a file path, where "#" is an ordinary character.
+QString HelpFileTarget(const QString& location, const QString& topic) {
+  const THelpTopicParts parts = SplitHelpTopic(topic);
+  return WithDefaultExtension(location, QStringLiteral(".chm")) + QStringLiteral("::/") +
+         WithDefaultExtension(parts.Page, QStringLiteral(".htm")) + parts.Anchor;
+}
+
+// The topic as the end of a web address: backslashes of the page become slashes, and the
+// characters that strict parsing refuses are percent-encoded.
+QString EncodeWebTopic(const QString& topic) {
+  // "%" is not among them: a topic that is already encoded must not be encoded twice.
+  static constexpr QStringView refused = u" \"<>\\^`{|}";
+  // Trimmed first, since OpenWebLink can no longer trim a blank once it is encoded.
+  THelpTopicParts parts = SplitHelpTopic(topic.trimmed());
+  parts.Page.replace(u'\\', u'/');
+  const QString text = parts.Page + parts.Anchor;
+  QString encoded;
+  for (const QChar c : text) {
+    if (refused.contains(c))
+      encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    else
+      encoded += c;
+  }
+  return encoded;
+}
+
+// The browser's address of a topic below a web location.
+QString WebHelpAddress(const QString& location, const QString& topic) {
+  return location + u'/' + EncodeWebTopic(topic);
 }
 
 }  // namespace
@@ -41,13 +86,12 @@
 
 void ShowHelp(const QString& location, const QString& topic) {
   if (location.left(4).compare(u"http", Qt::CaseInsensitive) == 0) {
-    OpenWebLink(location + u'/' + topic);
+    OpenWebLink(WebHelpAddress(location, topic));
     return;
   }
   // Calling an empty std::function would throw, so an unbound viewer must end the request here.
   if (!IsHtmlHelpAvailable()) return;
-  HtmlHelpProc()(WithDefaultExtension(location, QStringLiteral(".chm")) + QStringLiteral("::/") +
-                 WithDefaultExtension(topic, QStringLiteral(".htm")));
+  HtmlHelpProc()(HelpFileTarget(location, topic));
 }
 
 void ShowHelpTopic(int topicId) {
@@ -57,7 +101,8 @@
 
 bool IsWebLink(const QString& address) {
   // Strict mode makes a malformed address invalid instead of repairing it, and OpenWebLink parses
-  // the same way, so the address tested is the one opened.
+  // the same way, so the address tested is the one opened. Blanks inside an address are refused
+  // here; those of a help topic arrive already encoded (EncodeWebTopic).
   const QUrl url(address.trimmed(), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
